An installed program is reported as missing when its desktop entry sits in a subfolder of "applications". The desktop's convention writes the folder into the id with a dash, so games/chess.desktop has the id "games-chess.desktop", but we only look for a file with exactly that name. Please recognise such ids as installed, at any folder depth, so those programs can be found. Ids containing a slash should stay rejected.

IsDesktopEntryInstalled appends the id unchanged to each data folder's "/applications/" and asks is_regular_file about that one path. This works while entries lie directly in "applications". The desktop entry convention also allows subfolders, and there the id is the relative path with each separator written as a dash. With only applications/games/chess.desktop on disk, "games-chess.desktop" makes the present code test applications/games-chess.desktop, which does not exist, so the answer is false. DefaultDesktopEntryFor promises the first installed entry, so it probably passes over such a program too, and returns a later choice or "".

A dash is ambiguous, because it can also be an ordinary character in a file or folder name. Replacing every dash with a slash would therefore be wrong: "libreoffice-calc.desktop" is normally a plain file name, and "my-games-chess.desktop" may mean my-games/chess.desktop. I want a helper that tests the plain name first, then takes each dash in turn as a possible separator and, if the part before it is an existing folder, repeats the search inside that folder with the rest of the id. Checking the folder first avoids following splits that cannot lead anywhere. A recursive listing of "applications" would also find these files, but it would read whole folder trees to answer a question about one id.

Under the new lines, "games-chess.desktop" fails as a plain file, then "games" is found to be a folder, and chess.desktop inside it gives true. For "a-b-c.desktop" the candidates are the plain name, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, each subject to its folders existing. The recursion ends because the remaining id gets shorter at each step.

Some splits need care. An id with a leading dash gives an empty folder name, so "-chess.desktop" would otherwise match chess.desktop in the same folder. The parts "." and ".." are not real subfolder names and would let an id match a file it does not stand for, so I skip all three. The slash check stays, but its comment needs to say that a subfolder is spelled with a dash. The filesystem calls keep using the error argument, so a missing or unreadable folder is still a miss and does not throw.

Any id that is found today is still found, because the plain name is still tested in every data folder. The office check asks about "libreoffice-calc.desktop" and "libreoffice-writer.desktop", and it will now also accept calc.desktop or writer.desktop inside a libreoffice subfolder, which is the intended meaning of those ids. A test should pin down one nested entry, one two levels deep, a folder whose own name contains a dash, and false for "-chess.desktop" when only chess.desktop exists. It should also keep an id containing a slash rejected.

@@ -139,6 +139,30 @@
     return {};
 }
 
+// True when the folder holds the id's entry, directly or in a subfolder. The id of an entry in a
+// subfolder has a dash for each separator: "games/chess.desktop" is "games-chess.desktop". A dash
+// can be part of a name as well, so each one is tried as a separator where such a folder exists.
+bool HasEntryFile(const std::string& folder, const std::string& id) {
+    // With the error argument, a folder that is missing or unreadable counts as a miss instead of
+    // throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + "/" + id, error)) {
+        return true;
+    }
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These would lead back to the same folder or out of it, not into a subfolder.
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + name;
+        if (std::filesystem::is_directory(subfolder, error) && HasEntryFile(subfolder, id.substr(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DefaultDesktopEntryFor(std::string_view mimeType) {
@@ -158,20 +182,17 @@
 }
 
 bool IsDesktopEntryInstalled(std::string_view desktopId) {
-    // A slash would make the id a path into another folder rather than a file name in
-    // "applications".
+    // A slash would make the id a path rather than an id, which spells a subfolder of
+    // "applications" with a dash.
     if (desktopId.empty() || desktopId.find('/') != std::string_view::npos) {
         return false;
     }
-    std::error_code error;
     std::vector<std::string> folders{DataHome()};
     for (const std::string& dir : DataDirs()) {
         folders.push_back(dir);
     }
     for (const std::string& folder : folders) {
-        // With the error argument, a folder that is missing or unreadable counts as a miss instead
-        // of throwing.
-        if (std::filesystem::is_regular_file(folder + "/applications/" + std::string(desktopId), error)) {
+        if (HasEntryFile(folder + "/applications", std::string(desktopId))) {
             return true;
         }
     }
